OneAtATime only copes with an ask that arrives between begin and end. A plain ask made after another caller was told to begin, but before it calls begin, gets an already finished future without waiting for that run. An ask made from a continuation that runs inside end can lose its wait or touch invalid data. Let callers ask at those moments too. While a run is due, asks should wait for that run. A waiter being released should find the key as end leaves it: if no further run is due, it is told to begin one itself.

OneAtATime keeps four pieces of state per key that matter here: running, again, and the counters begun and ended. The flag running is set by ask, before the caller has called begin, while begun only goes up in begin. So there is a period in which running is true but no numbered run is under way. The same period exists after end returns true, until the caller begins again. I call a run in that period due, as opposed to under way.

The present ask does not tell the two apart. When running is true and the ask is plain, it sets awaited to runs.begun, which is the number of the run under way only if one is. If the run is merely due, runs.begun names the last run, which has already ended, or 0 if there never was one. The check runs.ended >= awaited then succeeds, and the caller gets a finished future for work that has not started.

Take a new key. The first plain ask finds running false, sets it, and returns begin as true with awaited 1. Before begin is called, a second plain ask finds begun 0 and ended 0, so awaited is 0, the check 0 >= 0 holds, and its future is finished at once although nothing has been listed. With the new lines underWay is false, because 0 > 0 is false, so awaited keeps its initial value 1. The second caller then waits for run 1 together with the first one.

The other weak moment is inside end. It calls promise->finish() while it iterates over runs.waiting, and a continuation attached to the future with then and the default launch policy runs right there, on the same stack. If that continuation asks for a key that is not in m_runs yet, the insertion can rehash the QHash and leave the reference runs dangling. If it asks for the same key with fresh, it appends to the very list being iterated, which can reallocate under the loop.

Even where the memory happens to survive, the wait is lost. Suppose run 1 ends with nothing further asked for, and a released waiter makes a fresh ask for the same key. Today running is still true, so ask sets again and appends a waiter for run 2. Then end assigns still to runs.waiting, and still does not contain that new entry. Its promise is destroyed unfinished, so the future ends up cancelled instead of ending with run 2, even though end returns true and run 2 is begun.

The cure is to make end settle the key completely before it finishes a single promise. It records ended, takes again into a local next, sets running from it, and sorts the waiters into those to release and those that stay. Only then does it finish the released promises, from a local list. After that point it uses no reference into m_runs and returns next, so nothing a continuation does to the hash or to the waiting list can disturb it.

In the example above, the released waiter now finds running false. Its ask returns begin as true and awaits run 2, and the waiter is responsible for beginning that run, as any caller told to begin is. The outer end returns false, because next was decided before the release. That matters: if end read runs.running after the release, it would see the flag the waiter has just set and tell its own caller to begin as well, and two callers would drive the same key at once.

If a fresh ask did arrive during run 1, next is true and running stays true throughout the release. A waiter that asks then, plain or fresh, finds run 2 due, waits for it and gets begin as false, while the caller of end begins it. Both orders therefore give exactly one caller that begins the run. Several waiters released in the same loop also work: if no further run is due, the first to ask is told to begin, and later ones join the run that is due or under way, except that a fresh ask during a run under way waits for the next.

I considered keeping running true during the release and looking the key up again afterwards. That also avoids the dangling reference, but a plain ask during the release would have to be answered with the run that has just ended, or would need a rule of its own. Settling first leaves only three states, idle, due and under way, and ask needs no knowledge of whether a release is happening. It also needs no new field, since begun > ended already says whether a run is under way.

In ask, a fresh caller needs again only when a run is under way. A run that is merely due has not begun, so it will see whatever the caller wants to see, and begin clears again anyway. With awaited corrected, the awaited number is always greater than ended, so the branch that hands back a finished future has no case left and goes away. What ask does on an idle key, and for plain and fresh asks during a run under way, stays as it is: begun + 1, begun, and begun + 1 respectively.

For callers that ask, begin and end without a gap and wait through the event loop, I expect no difference. The store's listings use ask with a key and the fresh flag and also read running, and probably follow that pattern. What can be noticed is limited to the two moments: a plain ask for a due run now waits, and a synchronous continuation may be told to begin and has to honour it. During a release running() also already reports false for a key with nothing further due.

A test should pin down both moments. For the first, ask twice before begin, check that the second future is unfinished and its begin is false, then check that ending run 1 finishes both. For the second, attach a then continuation that asks again for the same key and for several new keys. It should be told to begin when nothing was due, and end should return false. With a fresh ask made during the run, it should get begin as false, end should return true, and the new future should finish with run 2 without being cancelled.

@@ -2,7 +2,12 @@
  * Lists a runtime's containers, images and volumes, then checks each endpoint's reachability once.
  * OneAtATime numbers the runs of each key. A caller told to begin by ask calls begin, then end,
  * and begins again while end returns true. Each waiter is released once the run it needs has
- * ended.
+ * ended, and may ask again, for any key, while it is being released.
+ * Whenever ask is called, a key is in one of three states:
+ *   idle:      nothing runs and nothing is due; the ask is told to begin;
+ *   due:       a caller was told to begin and has not called begin yet; every ask waits for that run;
+ *   under way: begin was called and end was not; a plain ask waits for this run, a fresh one for
+ *              the next.
  */
 #include "store/RuntimeListing.h"
 
@@ -48,25 +53,22 @@
     Runs& runs = m_runs[key];
     Ask asked;
     // The run this caller waits for: the next one, unless it joins the one under way. With run 1
-    // under way, a plain ask waits for 1 and a fresh ask waits for 2.
+    // under way, a plain ask waits for 1 and a fresh ask waits for 2. With run 1 only due, both wait
+    // for 1.
+    const bool underWay = runs.begun > runs.ended;
     qint64 awaited = runs.begun + 1;
     if (!runs.running) {
         runs.running = true;
         asked.begin = true;
-    } else if (fresh) {
+    } else if (underWay && fresh) {
         // The one under way may have begun before what the caller wants to see.
         runs.again = true;
-    } else {
+    } else if (underWay) {
         awaited = runs.begun;
     }
-    // The awaited run has already ended, so a finished future is handed back at once.
-    if (runs.ended >= awaited) {
-        QPromise<void> ended;
-        ended.start();
-        ended.finish();
-        asked.ended = ended.future();
-        return asked;
-    }
+    // A run that is due needs nothing more: it has yet to begin, so it sees what any caller wants to
+    // see. The awaited run has not ended in any of these cases, so the future is always finished by
+    // an end still to come.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     runs.waiting.append({awaited, promise});
@@ -77,7 +79,8 @@
 qint64 OneAtATime::begin(const QString& key)
 {
     Runs& runs = m_runs[key];
-    // Clearing here means only an ask made after this begin can force another run.
+    // Clearing here means only an ask made after this begin can force another run. The asks made
+    // while this run was due already wait for the number it takes now.
     runs.again = false;
     return ++runs.begun;
 }
@@ -86,19 +89,27 @@
 {
     Runs& runs = m_runs[key];
     runs.ended = number;
+    // A fresh ask during this run keeps the key running, and the true result tells the caller to
+    // begin again. This is settled before any waiter is released, so that one asking again at once
+    // finds the key either idle or with its next run due.
+    const bool next = runs.again;
+    runs.running = next;
+    QList<std::shared_ptr<QPromise<void>>> released;
     QList<std::pair<qint64, std::shared_ptr<QPromise<void>>>> still;
     for (const auto& [awaited, promise] : std::as_const(runs.waiting)) {
         if (awaited <= number)
-            promise->finish();
+            released.append(promise);
         else
             still.append({awaited, promise});
     }
     runs.waiting = still;
-    // A fresh ask during this run keeps the key running, and the true result tells the caller to
-    // begin again.
-    if (!runs.again)
-        runs.running = false;
-    return runs.running;
+    // Finishing a promise may run its waiter's continuation right here, and that may call ask, begin
+    // or end: `runs` may be dangling from the first one on, so only locals are used below.
+    for (const auto& promise : std::as_const(released))
+        promise->finish();
+    // Not the key's state by now: a waiter told to begin meanwhile begins that run itself, and this
+    // caller must not begin it too.
+    return next;
 }
 
 bool OneAtATime::running() const
